The wire tests use a raw peer that can read the client's CONNECT but cannot reply to it, so the case where a broker accepts the client goes untested here. Add a test in which the peer accepts. The client should report the connection only once it has been accepted, and should send a DISCONNECT when it leaves. A broker relies on that packet to tell a clean exit from a lost client.

RawPeer is a one-way observer at present. firstPacket polls the listener, accepts the connection and gathers bytes until it has one packet, and nothing in it writes to connection_. The client therefore never gets a CONNACK from this peer. The CONNECT test ends with client.disconnect(), but at that point the client has not been accepted, and nothing is read afterwards. The contract of platform::Mqtt says that connected means the broker accepted the CONNECT, and that disconnect sends DISCONNECT when connected. Both promises need a peer that answers.

The peer needs two more abilities: sending bytes, and reading another packet from the connection it already has. Calling firstPacket a second time does not provide the second one. It polls listener_ again, where no new client is waiting, so it returns an empty string after 2000 ms even if a DISCONNECT is waiting on connection_. I therefore let firstPacket keep the accept and move the gathering loop into nextPacket, which firstPacket calls. The existing tests still get the first packet through the same steps. A real broker would also accept the client, but it would not show the test the exact bytes, which is the purpose of a raw socket.

The answer is the four bytes 0x20 0x02 0x00 0x00: a CONNACK whose remaining length is 2 and whose return code is 0. With the peer as it is, the client sends its CONNECT and gets silence, so isConnected stays false and the connected event does not fire. With the answer sent, the event should arrive within the three seconds that the test allows, and isConnected should be true. The callbacks may call subscribe, which fails when not connected, so the flag is probably set before the event fires. Checking it after the event is then safe. After disconnect, nextPacket should return exactly 0xE0 0x00, a DISCONNECT with no body.

There are a few edge cases. nextPacket starts with an empty buffer, so bytes that arrived together with the previous packet are lost. That does no harm here, because the client has no reason to send anything between its CONNECT and the DISCONNECT, and the keep-alive of 60 seconds is far longer than the test. I state the limit in the comment on nextPacket instead of adding a buffer that no test needs. answer passes MSG_NOSIGNAL, so a client that has already gone makes it return false instead of killing the test process with SIGPIPE. The promise is declared before the client, so it outlives the network thread that may still set it if an assertion ends the test early.

The test should pin down the order as well as the outcome. It checks that isConnected is false after the CONNECT has been read and before the CONNACK is sent, because an open TCP connection alone must not count as connected. It compares the last packet in full, so a client that merely closes the socket fails with an empty string. I do not check for a lost event during disconnect, because the interface only says that no callback runs after disconnect returns.

@@ -36,6 +36,17 @@
         pollfd p{listener_, POLLIN, 0};
         if (::poll(&p, 1, 2000) != 1) return {};
         connection_ = ::accept(listener_, nullptr, nullptr);
+        return nextPacket();
+    }
+
+    // Sends `bytes` to the client as a broker would; false when they did not go out whole.
+    bool answer(const std::string& bytes) {
+        return ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+
+    // A further packet on the connection firstPacket accepted, or empty as there. Bytes that came
+    // together with the packet before are lost, so it is for one the client sends later.
+    std::string nextPacket() {
         std::string bytes;
         for (;;) {
             // TCP may deliver the packet in pieces, so bytes are gathered until the header's
@@ -91,6 +102,25 @@
     client.disconnect();
 }
 
+TEST(MosquittoWire, AnAcceptedClientReportsItAndLeavesWithADisconnect) {
+    RawPeer peer;
+    std::promise<void> accepted;  // before the client, whose thread sets it
+    backends::MosquittoMqtt client;
+    platform::MqttEvents events;
+    events.connected = [&] { accepted.set_value(); };
+    std::string error;
+    ASSERT_TRUE(client.connect({"127.0.0.1", peer.port(), "welcome-guest", 60}, std::move(events), error)) << error;
+    ASSERT_FALSE(peer.firstPacket().empty());
+    EXPECT_FALSE(client.isConnected()) << "the CONNECT is not answered yet";
+    // CONNACK with two bytes behind the header, the second of them return code 0: accepted.
+    ASSERT_TRUE(peer.answer(std::string("\x20\2\0\0", 4)));
+    auto report = accepted.get_future();
+    ASSERT_EQ(report.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    EXPECT_TRUE(client.isConnected());
+    client.disconnect();
+    EXPECT_EQ(peer.nextPacket(), std::string("\xE0\0", 2)) << "DISCONNECT";
+}
+
 TEST(MosquittoWire, ABrokerThatNeverAnswersIsGivenUpAndReported) {
     RawPeer peer;
     // The short timeout keeps the test quick and well inside the three seconds it waits for the
